ClipboardTool::copy promises true only when the tool took the whole text, but today it also returns true for a tool that ends with status 0 without having read its input, or after reading just a part. A short text fits into the socket's buffer, so sending it succeeds whatever the tool does. The user is then told that the text was copied when it was not. copy should return false when the tool ends with success but leaves text unread. If another process still holds the tool's input, it may finish reading until the timeout.

copy draws its result from two facts: sent, which says that sendAll wrote every byte to the socket, and ended, which says that the tool exited with status 0 before the deadline. The return value is sent && ended. Neither fact says that the tool read anything, although the class promises true only when the tool took all of the text.

The gap is the socket's buffer. A write to a stream socket succeeds as soon as the kernel has queued the bytes, and the reader does not have to be involved. For a text that fits into the buffer, sendAll can finish before the tool has even begun to run. For a longer text the same holds for the last part, which may still be queued when sendAll returns true. After that, ours.close() discards the only descriptor through which this program could have learned what became of those bytes.

Take the command { "true" } and the text "hello". Under the present lines the five bytes go into the buffer, sent is true, the tool exits with status 0, ended is true, and copy returns true although nobody read a byte. If the tool happens to exit before the write, the write fails and copy returns false. So the result for this input depends on which process is faster, which is a bad property in itself.

A second example is { "head", "-c", "2" } with the same text. The tool reads "he" and exits with status 0, while "llo" stays in the queue. The present lines again return true in the usual order of events. With the check I have in mind, both examples give false, and they do so whichever process runs first.

This matters to the caller. LogTab tests the result with if (! ClipboardTool().copy (text)), so a false success skips whatever it does on failure, and the user finds out only when pasting. xclip itself probably reads its whole input before it ends, but the command is a constructor argument, and a wrapper script under that name could easily behave differently.

The kernel already knows the answer, so I ask it instead of guessing from timing. On a Unix socket SIOCOUTQ reports how much sent data is still queued for the other end. It counts buffer memory and not bytes of text, so the number is useless as a count, but it is zero exactly when nothing is waiting. That is all I need, and a comment has to say so, because somebody could otherwise be tempted to compare it with the length of the text.

Zero alone is not enough, however. When the last copy of the reader's end is closed, the kernel throws the unread data away, and the queue becomes empty for the wrong reason. In that case it leaves ECONNRESET as the pending error on our end, which getsockopt with SO_ERROR returns. The order of the two questions matters: the kernel sets the error before it empties the queue. Asking for the queue first and the error second therefore cannot mistake discarded data for data that was read.

That gives three states, and I want them named: taken, waiting and lost. stateOfSentBytes returns one of them for a descriptor. If either system call fails, it answers lost, because copy should not claim a success that it cannot confirm. With "hello" and true, the queue is empty, the error is ECONNRESET and the state is lost. With tee, which reads to the end of its input, the queue is empty, there is no error and the state is taken.

The waiting state needs a decision. It can occur after the tool has ended only if some other process still holds the tool's input, for example a background process that the tool started. Such a process may be about to read the rest, and copy returns true for that arrangement today. Failing at once would break a tool that works, so allTaken keeps asking until the existing deadline, with the same juce::Thread::sleep (2) that endedWithSuccess uses. If the data is still unread at the deadline, the answer is false. A background process that holds the input but has read everything is no problem, since the queue is empty and copy returns at once.

To ask these questions, our end must stay open after the text is complete, yet the tool must still see the end of its input, or tools like tee would never finish. shutdown does exactly that. I use SHUT_RDWR and not SHUT_WR, because the tool then sees the same state as after a close, in both directions: it reads the queued bytes, then the end of input, and anything it writes to that socket fails instead of piling up. The Descriptor destructor closes our end when copy returns.

An alternative is to keep theirs open in this program and query it for unread bytes with FIONREAD. That would hide the tool's early exit from sendAll: with a reader's end still open here, a write to a dead tool would not fail but wait for buffer space until the deadline. The early theirs.close() is therefore worth keeping. Another alternative is to send a smaller buffer's worth at a time, but that only shrinks the unread remainder and never proves that it is gone.

The order in the final expression is deliberate. When sent is false, endedWithSuccess must still run so that the tool is killed and reaped at once, so ended is computed first, exactly as now. Only when both facts hold does copy ask allTaken. It looks at the state before it looks at the clock, so a tool that took everything and ended just before the deadline still counts as a success.

The other results should hold. An empty text queues nothing, so the state is taken, and a tool that ends with status 0 still gives true. A tool that fails, is missing or runs past the deadline gives false before the new question is asked. The one longer wait is for a background process that holds unread input, and it is bounded by the same deadline as everything else in copy. I do not signal that process afterwards, because the tool's pid has been reaped by then and could already belong to something else.

A test should pin down the short text, since a long one probably fails in sendAll already. { "true" } and { "head", "-c", "2" } with "hello" should both give false, repeated a number of times because the old outcome depends on scheduling. The tee case must keep giving true, and an empty text with { "true" } should also stay true. The comment above sendAll should change too: it has to say that a written byte is not yet a read one, because that assumption is the cause of this bug.

@@ -1,9 +1,11 @@
 #include "gui/ClipboardTool.h"
 
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,7 +81,9 @@
     return error == 0 ? pid : -1;
 }
 
-/** Writes all bytes to a non-blocking socket; false when the reader goes away or time runs out. */
+/** Writes all bytes to a non-blocking socket; false when the reader goes away or time runs out.
+    True says only that the socket holds the bytes, not that the reader has read them: a short
+    text fits into the socket's buffer as a whole. See allTaken(). */
 bool sendAll (int fd, const char* data, size_t size, juce::uint32 deadline)
 {
     while (size > 0)
@@ -141,6 +145,57 @@
         juce::Thread::sleep (2);
     }
 }
+
+/** What became of the bytes sent to a reader. */
+enum class SentBytes
+{
+    taken,   // The reader has read all of them.
+    waiting, // Some are unread, and a process that could read them still has the socket open.
+    lost     // Some were unread when the last such process closed the socket.
+};
+
+/** Asks the sending end of a Unix socket about the bytes sent so far. An end that cannot be asked
+    counts as lost: nothing shows that its bytes were read. */
+SentBytes stateOfSentBytes (int fd)
+{
+    // This is the memory of the unread buffers, not the number of unread bytes: only zero or not
+    // zero means anything here.
+    int queued = 0;
+    if (::ioctl (fd, SIOCOUTQ, &queued) != 0)
+        return SentBytes::lost;
+
+    if (queued > 0)
+        return SentBytes::waiting;
+
+    // The queue is also empty when unread bytes were thrown away with the reader's end, but that
+    // leaves ECONNRESET here. The error is set before the queue is emptied, so it is asked for
+    // after the queue.
+    int error = 0;
+    socklen_t errorSize = sizeof (error);
+    if (::getsockopt (fd, SOL_SOCKET, SO_ERROR, &error, &errorSize) != 0 || error != 0)
+        return SentBytes::lost;
+
+    return SentBytes::taken;
+}
+
+/** True when everything sent was read before the deadline. For use after the tool has ended: bytes
+    can then wait only for a process that the tool left behind with its input, and that process
+    may still be reading. */
+bool allTaken (int fd, juce::uint32 deadline)
+{
+    for (;;)
+    {
+        const auto state = stateOfSentBytes (fd);
+
+        if (state != SentBytes::waiting)
+            return state == SentBytes::taken;
+
+        if (millisecondsUntil (deadline) == 0)
+            return false;
+
+        juce::Thread::sleep (2);
+    }
+}
 } // namespace
 
 ClipboardTool::ClipboardTool (juce::StringArray commandToRun, int timeout)
@@ -153,7 +208,8 @@
     if (command.isEmpty())
         return false;
 
-    // A socket rather than a pipe: only a socket can be written without risking SIGPIPE.
+    // A socket rather than a pipe: only a socket can be written without risking SIGPIPE, and it
+    // still tells after the tool has ended whether the tool left any of the text unread.
     int ends[2];
     if (::socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return false;
@@ -171,9 +227,12 @@
     const auto sent = flags >= 0 && ::fcntl (ours.fd, F_SETFL, flags | O_NONBLOCK) == 0
                       && sendAll (ours.fd, text.toRawUTF8(), text.getNumBytesAsUTF8(), deadline);
 
-    // The end of its input tells the tool the text is complete.
-    ours.close();
+    // The end of its input tells the tool the text is complete. To the tool this is the same as
+    // closing our end, but our end stays open to be asked what the tool has read.
+    ::shutdown (ours.fd, SHUT_RDWR);
 
     const auto ended = endedWithSuccess (pid, sent ? deadline : juce::Time::getMillisecondCounter());
-    return sent && ended;
-}
+
+    // A tool can end with success without having read its input, or only a part of it.
+    return sent && ended && allTaken (ours.fd, deadline);
+}
